Some checks in the working-copy molecule tests cannot notice the fault they are meant to catch. Removing an atom that carries a radius is tested with two equal radii, so dropping the wrong radius passes. Uniting groups with one selected atom compares only the atom count, so a changed bond or a moved atom passes. After a stopped collision box search, one coordinate of the corner is compared and the orientation is not looked at. Please make these tests fail when such faults occur, without weakening what they check today.

These tests describe the right behaviour, but some of their values and comparisons are too coarse to tell a correct result from a wrong one. The program itself probably behaves as intended, so the fault to mend is in the tests. I want each of them to fail for the mistake that its own comment warns about.

The clearest case is the radius list. `FAtomRads` is set to {1, 1}, then `RemoveAtom(1)` is called under a comment saying that the radius has to go with the atom. If `RemoveAtom` erased entry 0 instead of entry 1, the list would still be {1}, `GetMaxRad` would still return 1, and the single remaining sphere would still overlap nothing. Equal radii hide exactly the mismatch that the comment talks about.

I use 0.75 and 1.25 instead. Their sum is still 2, so the existing comment about the distances 1.5 and 2.5 stays true and both overlap expectations keep their values. Both numbers are exact in binary, so `EXPECT_EQ` on them is safe. After `RemoveAtom(1)` the maximum has to be 0.75, and a removal that drops the wrong radius gives 1.25 and fails. I also remove atom 0 from a copy, where the survivor must stand at x = 2.5 with the radius 1.25. Without that copy, code that always drops the last radius would pass.

There is a smaller gap just above that. `UpdateRadsCount` is called, and the next statement replaces the whole list, so the call could do nothing and the test would not notice. The header resizes the list to the atom count and fills it with 0.0, so for two atoms I expect {0, 0} before the radii are put in by hand. The check belongs between the two statements, because afterwards the evidence is gone.

For `UniteTwoGroups` the test already copies the entire molecule into `before`, yet it compares only `AtomsCount`. If the call went ahead with one selected atom and added a bond or shifted a group, the count of three atoms would be unchanged and the test would pass. `AtomsEqual` and `BondsEqual` are declared on the base record and accept the copy directly, so I use them rather than comparing by hand. I keep the count comparison and add one for the bonds, since a differing number makes a more useful failure message than a false boolean. I do not pin the selection here, because whether the call may touch it still has to be checked.

The stopped box search has a similar weakness. The lengths start at negative values so that anything written would show, which is a good idea, but `rot` starts as `BlankMatrix()` and is not compared at the end. Adding a comparison alone would not be enough: the identity is a valid orientation, and probably one that the Euler-angle grid visits early, so writing it would go unseen. I start from a matrix with the entries 11 to 19, which no rotation can have, because the entries of a rotation matrix lie between -1 and 1. The header promises that a stopped search changes nothing, so every entry must survive.

For the corner, only `beg.x` is compared with 7. A search that wrote {7, 0, 0} would pass now and fails once y and z are compared as well. For the orientation I compare through `MatToMatAsArr`, which gives nested `std::array` values that already have equality. That covers all nine entries in one check and spares the test a helper of its own. The comparisons stand beside those of the lengths, so they apply to the same stopped calls.

No production code has to change, and no new include is needed, since the declarations arrive through the headers of the molecule record. The former expectation of 1 for `GetMaxRad` becomes 0.75 only because the input radii differ, and it is stricter than before. I considered separate new tests, but the faults lie in the values and comparisons of the existing ones, and leaving those in place would keep comments that claim more than the checks prove.

@@ -70,11 +70,15 @@
     TAdvMolData m;
     m.AssignMolData(moltest::MolFromText(curmoltest::kWater));
     m.AddBond(btSingle, 0, 1);
-    // One atom is short of the pair needed, so the call must leave the atom count alone.
+    // One atom is short of the pair needed, so the call must leave the atoms and bonds alone. The
+    // counts would not show an atom that was moved or a bond that was replaced.
     m.SetSelectedAtoms({1});
     const TAdvMolData before = m;
     m.UniteTwoGroups();
     EXPECT_EQ(m.AtomsCount(), before.AtomsCount());
+    EXPECT_EQ(m.BondsCount(), before.BondsCount());
+    EXPECT_TRUE(m.AtomsEqual(before));
+    EXPECT_TRUE(m.BondsEqual(before));
 }
 
 TEST(AdvMolData, SpheresOverlap) {
@@ -83,16 +87,30 @@
     m.AddAtom(6, TVect{1.5, 0, 0});
     // Sizes the radius list to the atoms, after which it is filled by hand.
     m.UpdateRadsCount();
-    m.FAtomRads = {1, 1};
+    EXPECT_EQ(m.FAtomRads, (std::vector<double>{0.0, 0.0}));
+    // Unequal, so that it shows below which of the two is left after a removal.
+    m.FAtomRads = {0.75, 1.25};
+    EXPECT_EQ(m.GetMaxRad(), 1.25);
     // The radii add up to 2, more than the distance of 1.5, so both spheres are marked; at 2.5
     // neither is.
     EXPECT_EQ(m.CheckAtomsIntersect(false), (std::vector<bool>{true, true}));
     m.Atom(1).Pos.x = 2.5;
     EXPECT_EQ(m.CheckAtomsIntersect(false), (std::vector<bool>{false, false}));
-    // The radius has to go with the atom, or the lists would no longer match.
+    // The radius has to go with the atom, or the lists would no longer match. Either atom is
+    // removed once, since always dropping the first or the last radius would be right for one.
+    TMolDataWithRads second = m;
+    second.RemoveAtom(0);
+    ASSERT_EQ(second.AtomsCount(), 1);
+    EXPECT_EQ(second.Atom(0).Pos.x, 2.5);
+    EXPECT_EQ(second.FAtomRads, std::vector<double>{1.25});
+    EXPECT_EQ(second.CheckAtomsIntersect(false), std::vector<bool>{false});
+    EXPECT_EQ(second.GetMaxRad(), 1.25);
     m.RemoveAtom(1);
+    ASSERT_EQ(m.AtomsCount(), 1);
+    EXPECT_EQ(m.Atom(0).Pos.x, 0);
+    EXPECT_EQ(m.FAtomRads, std::vector<double>{0.75});
     EXPECT_EQ(m.CheckAtomsIntersect(false), std::vector<bool>{false});
-    EXPECT_EQ(m.GetMaxRad(), 1);
+    EXPECT_EQ(m.GetMaxRad(), 0.75);
 }
 
 TEST(AdvMolData, EnumeratedAtomSubsetsAndBondSets) {
@@ -171,7 +189,10 @@
     m.AddAtom(8, TVect{1.2, 0, 0});
     m.FAtomRads = {1.7, 1.52};
     TVect beg{7, 7, 7};
-    TRotMatrix rot = BlankMatrix();
+    // No rotation has entries above 1. The identity would not do here, as it is an orientation
+    // that the search itself could write.
+    const TRotMatrix startrot{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    TRotMatrix rot = startrot;
     // Negative lengths cannot be results, so a value written by the stopped search would show.
     double a = -1, b = -2, c = -3;
     int calls = 0;
@@ -183,5 +204,8 @@
         EXPECT_EQ(b, -2);
         EXPECT_EQ(c, -3);
         EXPECT_EQ(beg.x, 7);
-    }
-}
+        EXPECT_EQ(beg.y, 7);
+        EXPECT_EQ(beg.z, 7);
+        EXPECT_EQ(MatToMatAsArr(rot), MatToMatAsArr(startrot));
+    }
+}
